The field survey should count each thing once. Physics reports colliders, so an attacker that carries several of them on one object is added to its row once per collider, and its hit points with it, which makes the row look more threatened than it is. In the same way, when two live cells claim the same row and column, the board record mixes both: the place can read as free although a defender stands there, and defenders are counted twice. Count each attacker once and describe each place by one cell, preferring the occupied one. The order of the hit list after the sweep does not matter.

The sweep walks scratch.found, and that list holds colliders, not attackers. For each enabled collider it takes the object the collider sits on, looks for an Enemy there, works out the row and runs ++r.enemies. Nothing in that path asks whether the same object has been through the loop before. An object with two colliders that both match the query therefore passes twice.

The engine allows such objects: a Rigidbody2D keeps a list of the colliders that ride on it, and a solid shape beside a trigger on one object is an ordinary setup. I have not checked which enemy templates do this today, so I treat it as input the survey has to tolerate. The error is silent, because RowView::enemies and RowView::threatHP are plain sums that the planner reads as they are.

Take one attacker with 100 hit points and two enabled colliders on its object, alone in row 2. Under the present code row 2 ends with enemies at 2 and threatHP at 200. With the new check the first collider counts it, the second is recognised as belonging to the same object and skipped, and the row ends with enemies at 1 and threatHP at 100.

The board pass has the same weakness in another form. For each cell within bounds it writes the cell into grid at row times kColumns plus column, then fills the CellView at that place and counts what stands in the cell. If two live cells report the same row and column and the second holds no defender, the second overwrites the grid entry and the free flag, while occupantCard and the role counts of the first stay behind. The result describes neither cell.

A concrete case: cell A at row 1, column 3 holds a shooter with card 7, cell B at the same place is empty, and the list yields A before B. Today grid ends up pointing at B and cell.free is true, yet occupantCard is 7 and the row has one shooter. A planner reading that sees a free place with a defender in it. With the new code A keeps the place, so free is false, occupantCard is 7, shooters is 1 and grid points at A.

Two cells can plausibly share a place while one board replaces another, since Destroy is deferred to the end of the frame, and the old cells are probably still live until then. I do not depend on that explanation. The rule has to hold whatever the reason, including the same cell turning up twice in the list.

For the attackers, SurveyScratch has no list of objects already seen, and its declaration stays as it is. A local set would allocate on each call, which defeats the purpose of reusable lists. Sorting found by object would bring equal objects together, but it would also change the order in which pickups are collected, and pointer order differs from run to run. Counting only through the first collider that GetComponent returns is tempting too, but that collider may be disabled or outside the query, and then the attacker would vanish from the count.

So I use the front of found itself as the record. The first counted entries are the colliders through which an attacker has been counted, one for each attacker. AlreadyCounted compares the object of the current hit with the objects of those entries. When the attacker is new, its collider is swapped into position counted and counted goes up by one.

The swap is safe because counted never exceeds i: the element that moves back to position i has already been handled, and the loop only goes forward from there. Swapping instead of overwriting also keeps every hit in the list, so found holds the same colliders as before, possibly in another order. That requires an index loop instead of the range-based one, because the swap needs the position of the current hit.

The check comes after the row test, so only attackers that would really be counted enter the front of the list, and null or disabled colliders never get there. That is why AlreadyCounted may dereference its entries without a test. The cost grows with the square of the number of attackers: 100 distinct attackers need 4950 pointer comparisons in all, which is small for a frame. Pickups need no such check, since their branch ends before this point and a collected Money probably stops being collectable at once.

For the cells I separate choosing from describing. The loop over scratch.cells now only decides which cell owns each place, and a second loop over rows and columns reads the grid and fills the views. Undoing the first cell's counts when a second one arrives would be harder to get right. With the split, the grid and the CellView of a place always come from the same cell, and each place contributes at most one defender to its row.

Which cell should win needs a rule that does not depend on list order where the cells differ. ClaimOf gives 2 to a cell with a defender on the field, 1 to a cell that is merely in use and 0 to a free one, and the higher value keeps the place. Preferring a defender matters because occupantCard and the role counts come from it. Preferring used over free is the cautious side: the planner then passes over a taken place. On a tie the first cell found stays, which also covers the same pointer appearing twice.

Both the ranking and the description need the defender of a cell, so the search through the children moves into DefenderIn. It returns the first Character that is on the field, exactly as the present loop does by breaking after the first one. Bounds checking stays in the first loop, before anything touches grid. The live flag is still set by any cell in the row, and the generator check still has to come after all the cells. With one cell per place, the grid and the records come out as they do now. ClaimOf only runs when a place is already taken, so an ordinary board pays nothing for it.

A test should pin down an attacker with two colliders giving one enemy and its hit points once, and the same attacker with its first collider disabled still giving one. Two separate attackers in one row must still give two, so that the check cannot merge different objects. For the board, a used cell with a defender and a free cell at the same place should give the same record in either list order, with grid pointing at the cell that holds the defender. Two cells at one place that each hold a shooter should give one shooter, not two.

@@ -3,11 +3,15 @@
  * on the field, collects pickups and adds up attackers by row; LookAtBoard walks the cells and
  * counts the defenders standing in them. Each pass resets only the row fields it writes, so
  * everAttacked survives both. The hit lists live in a SurveyScratch that the caller passes in and
- * reuses.
+ * reuses. An attacker with several colliders is hit several times, and two live cells can claim one
+ * place on the board; each attacker and each place still counts once.
  */
 #include "game/autoplay/field_survey.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -42,6 +46,32 @@
     return CardRole::None;
 }
 
+// Whether one of the first `counted` hits belongs to `o`. Physics reports colliders, so an object
+// that carries several of them is hit once for each. Those first hits must not be null.
+bool AlreadyCounted(const std::vector<engine::Collider2D*>& hits, size_t counted, const engine::SceneObject& o) {
+    for (size_t i = 0; i < counted; ++i)
+        if (&hits[i]->gameObject() == &o) return true;
+    return false;
+}
+
+// The defender that stands for the cell: the first one on the field among its children. A second
+// one in the same cell is not looked at. nullptr when there is none.
+const CharacterManagement::Character* DefenderIn(const CellManager& cm) {
+    for (const engine::Transform* t : cm.transform().children()) {
+        const auto* ch = t->gameObject().GetComponent<CharacterManagement::Character>();
+        if (ch && ch->IsOnField()) return ch;
+    }
+    return nullptr;
+}
+
+// How strongly a cell claims its place when another cell reports the same one: 2 with a defender
+// in it, 1 when it is in use otherwise, 0 when it is free. A taken place must not pass for a free
+// one, and the defender is what the row counts need.
+int ClaimOf(const CellManager& cm) {
+    if (DefenderIn(cm)) return 2;
+    return cm.GetIsUsedOrNot() ? 1 : 0;
+}
+
 // Producers and other defenders by the card that placed them; shooters by what they are, so
 // an upgraded shooter or one placed from a card the hand no longer holds still counts.
 CardRole RoleOfOccupant(const FieldView& view, const CharacterManagement::Character& ch) {
@@ -81,7 +111,10 @@
     }
     int swept = 0;
     engine::Physics2D::OverlapCircleAll(kFieldCentre, kFieldRadius, scratch.found, kLookMask);
-    for (engine::Collider2D* c : scratch.found) {
+    // The first `counted` hits are the attackers counted so far, one collider for each of them.
+    size_t counted = 0;
+    for (size_t i = 0; i < scratch.found.size(); ++i) {
+        engine::Collider2D* c = scratch.found[i];
         if (!c || !c->enabled()) continue;
         engine::SceneObject& o = c->gameObject();
         if (auto* m = o.GetComponent<Money>()) {
@@ -101,6 +134,10 @@
         const engine::Vec3 p = e->transform().position();
         const int row = RowOfY(p.y);
         if (row < 0) continue;
+        if (AlreadyCounted(scratch.found, counted, o)) continue;
+        // `counted` never passes i, so the hit that moves back to i has been dealt with already.
+        std::swap(scratch.found[counted], scratch.found[i]);
+        ++counted;
         RowView& r = view.rows[static_cast<size_t>(row)];
         ++r.enemies;
         // Hit points below zero count as 0, or they would lower the threat of the others in the
@@ -123,19 +160,27 @@
         // Both indices are checked because a column out of range would land in a neighbouring
         // row's part of the flat grid.
         if (!cm || cm->row < 0 || cm->row >= kRows || cm->Cell_X() < 0 || cm->Cell_X() >= kColumns) continue;
-        grid[static_cast<size_t>(cm->row * kColumns + cm->Cell_X())] = cm;
-        RowView& r = view.rows[static_cast<size_t>(cm->row)];
-        CellView& cell = r.cells[static_cast<size_t>(cm->Cell_X())];
-        // One cell is enough to make the row live. The generator check has to follow this loop, or
-        // a later cell would switch a lost row back on.
-        r.live = true;
-        cell.exists = true;
-        // Comes from the cell's own flag, not from the children below, so a cell can be taken
-        // while occupantCard stays 0.
-        cell.free = !cm->GetIsUsedOrNot();
-        for (engine::Transform* t : cm->transform().children()) {
-            const auto* ch = t->gameObject().GetComponent<CharacterManagement::Character>();
-            if (!ch || !ch->IsOnField()) continue;
+        // The stronger claim keeps the place; between equal ones the first cell found stays.
+        CellManager*& place = grid[static_cast<size_t>(cm->row * kColumns + cm->Cell_X())];
+        if (!place || ClaimOf(*cm) > ClaimOf(*place)) place = cm;
+    }
+    // Reads the grid, not the list, so that each place is described and counted from one cell: the
+    // same one the grid points at.
+    for (int row = 0; row < kRows; ++row) {
+        RowView& r = view.rows[static_cast<size_t>(row)];
+        for (int column = 0; column < kColumns; ++column) {
+            const CellManager* cm = grid[static_cast<size_t>(row * kColumns + column)];
+            if (!cm) continue;
+            CellView& cell = r.cells[static_cast<size_t>(column)];
+            // One cell is enough to make the row live. The generator check has to follow these
+            // loops, or a later cell would switch a lost row back on.
+            r.live = true;
+            cell.exists = true;
+            // Comes from the cell's own flag, not from the defender below, so a cell can be taken
+            // while occupantCard stays 0.
+            cell.free = !cm->GetIsUsedOrNot();
+            const CharacterManagement::Character* ch = DefenderIn(*cm);
+            if (!ch) continue;
             cell.occupantCard = ch->CardID();
             switch (RoleOfOccupant(view, *ch)) {
                 case CardRole::Shooter:
@@ -148,9 +193,6 @@
                     ++r.others;
                     break;
             }
-            // Leaves the loop over the children: the first defender on the field stands for the
-            // cell, and a second one in it is not counted.
-            break;
         }
     }
     // A row whose generator has gone dark is lost; nothing placed there wins anything back.
